When WriteWholeFileAt replaces an existing file, the new file takes over the old permissions but nothing else. A settings file rewritten by root ends up owned by root, a file shared through a group drops to the writer's own group, and extended attributes that users put on the file (the "user." ones) disappear. A replaced file should keep its owner, its group and those attributes as far as the system lets the running process set them. Where the system refuses, the write should still succeed as it does today, with no new error message.

WriteWholeFileAt creates a hidden temporary file beside the target with O_CREAT | O_EXCL, fills it and renames it into place. That gives readers either the old content or the new, but it also means that the name ends up on a different inode. Whatever belonged to the old inode is gone unless it is carried over on purpose. At present the only thing carried over is the mode: it comes from old.st_mode when exists is true, and fchmod applies it to the descriptor.

The owner and the group are not carried over. The open call creates the temporary file as the running user, normally with that user's group, and nothing around the fchmod changes that. The extended attributes are not carried over either, because a fresh inode has none of the user's own. The function serves the settings file and the batch scripts, and both can be files that already exist and that someone has arranged in a particular way.

Take a file with owner 1000, group 1000 and mode 0644, rewritten by a process that runs as root. Today the temporary file is created as 0:0, fchmod gives it 0644, and the rename puts it in place. User 1000 can still read the file, but can no longer write to it, although the mode looks the same as before. With the new code, fchown(fd, 1000, 1000) succeeds for root, and the file remains 1000:1000 with mode 0644.

The second case is a shared folder. The old file is 1000:100 with mode 0664, and the writer is user 1001 with primary group 1001 who also belongs to group 100. Today the result is 1001:1001 with mode 0664, so the other members of group 100 lose write access. An unprivileged process may not give a file to user 1000, so a single fchown with both ids fails with EPERM and changes nothing. For this reason KeepOwner tries again with uid_t(-1), which leaves the owner alone, and with the old group. The result is 1001:100, which is the most that this process is allowed to do.

One alternative is already in the function: it could write in place whenever the owner differs, as it does when the folder refuses a new file. That would keep the inode and everything on it. It would also truncate the only copy before the new content is written, so a full disk or a crash would leave half a file. The temporary file exists to prevent exactly that, and I do not want to give it up for metadata. Carrying the metadata over to the new inode keeps the replacement atomic.

For the attributes I use listxattr and getxattr on the native path and fsetxattr on the descriptor. Reading through the path means that I do not have to open the old file, which could be write-only or a pipe. By this point a link has probably already been resolved to its target in native, so these calls look at the same item that the stat in old describes.

I copy only names that start with "user.". The other namespaces belong to the system. A security label is for the system's policy to assign, and a file capability is tied to the content that it was granted for, so neither should be moved onto new bytes by this function. Attributes in the "user." namespace are plain notes that people or desktop programs attach, and keeping them is also what an in-place write does.

The xattr readers have an awkward protocol. Called with size 0 they return the size that is needed, and called with a buffer that is too small they fail with ERANGE. The value can change between the two calls, so ReadSized asks again after ERANGE and gives up after four attempts instead of looping without a bound. An empty value needs its own branch, because a second call with size 0 would again be treated as a question about the size. If the value has shrunk in the meantime, the buffer is truncated to what was actually read.

As an example, suppose that the old file has the one attribute user.note with the value "draft". The list is then 10 bytes long, the nine characters of the name and a NUL. The loop takes the name, moves its position to 10 and stops after this one entry. The value is read as 5 bytes and set on the new file. Under the present code nothing asks for the list, so the renamed file has no user.note at all.

The order of the steps matters. The attributes go first, because setting a "user." attribute requires write permission on the inode, and an old mode such as 0444 would take that away from an ordinary owner. The owner and group come next, and fchmod stays last, because fchown may clear the set-user-ID and set-group-ID bits, which the mask 07777 deliberately keeps. Since the new calls stand before the fchmod, the mode that is finally applied is still the one computed from old.st_mode, with the run bits added when runnable is true.

A refusal must not turn into an error. Writes that succeed today would otherwise start to fail on a file system without extended attributes, or for a user who does not own the old file. I therefore ignore the results of both helpers. After the helpers, the variable error is assigned from errno only when the fchmod and fdatasync expression, the close or the rename fails, so a value left behind by a refused fchown does not reach a message. KeepOwner still returns a bool, because the C library may mark fchown so that an unused result draws a warning.

When the target does not exist, there is nothing to carry over, and old does not describe a replaced file. The new calls are therefore guarded by exists, just as the choice of mode is. KeepOwner also returns at once when the ids in made and old already match, so the common case of a user rewriting their own file makes no fchown call. It does make at least one listxattr call, which is cheap next to the fdatasync that follows.

A write in place needs no such step, because the inode stays the same. The comment before the final chmod mentions only the mode today, and I extend it to the owner and the attributes so that the difference between the two ways is clear. The comment at the top of the file describes the steps of the replacement, so it has to mention what is taken over. The comment on the temporary file should say that the file belongs to the running user at first.

A test can set user.note on a file in a temporary folder, rewrite the file with WriteWholeFileAt, and check both the new bytes and the attribute. It should skip when setxattr reports that the file system does not support attributes. A second case can give the old file a supplementary group from getgroups, if the test user has one, and compare st_gid before and after. A third can repeat the attribute check on a file with mode 0444, which pins down that the attributes are set before the mode. The change of owner requires root, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls on paths encoded byte for byte by EncodeName,
  * and reports failures as one-line messages that quote the path through ShownName. ReadWholeFile
  * checks what it actually opened before it reads, and stops when the content outgrows the limit.
- * WriteWholeFileAt writes a hidden file beside the target, gives it the permissions, syncs it and
+ * WriteWholeFileAt writes a hidden file beside the target, gives it the permissions and, as far as
+ * the system allows, the owner, group and user attributes of the file it replaces, syncs it and
  * renames it into place. When the folder refuses a new file, it truncates and writes a writable
  * existing file instead. Both loop on partial transfers and retry after EINTR.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,63 @@
 
 QString SystemError(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fills out with what call(buffer, size) gives, where call wraps listxattr or getxattr: asked with
+// size 0 these only tell the size they need, and they fail with ERANGE when the buffer is too small.
+template <typename Call> bool ReadSized(QByteArray *out, Call call) {
+  // The content can grow between the two calls, so a few attempts are made.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    out->resize(qsizetype(size));
+    // Empty content is complete already; a second call with size 0 would only ask for the size again.
+    if (size == 0)
+      return true;
+    const ssize_t n = call(out->data(), size_t(size));
+    if (n >= 0) {
+      out->truncate(qsizetype(n)); // shrank between the two calls
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Gives the file open as fd the "user." attributes of the file at from. The other namespaces belong
+// to the system and are left to it. An attribute that cannot be read or set is passed over, since
+// the content matters more.
+void CopyUserAttributes(const QByteArray &from, int fd) {
+  QByteArray names;
+  const auto list = [&from](char *buffer, size_t size) {
+    return ::listxattr(from.constData(), buffer, size);
+  };
+  if (!ReadSized(&names, list))
+    return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (qsizetype at = 0; at < names.size();) {
+    const QByteArray name(names.constData() + at);
+    at += name.size() + 1;
+    if (!name.startsWith("user."))
+      continue;
+    QByteArray value;
+    const auto get = [&from, &name](char *buffer, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), buffer, size);
+    };
+    if (ReadSized(&value, get))
+      (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
+}
+
+// Gives the file open as fd, whose status is made, the owner and group of old. Giving a file to
+// another owner takes privileges, but its owner may hand it to any group they belong to, so the
+// group alone is tried when both together are refused. False when neither could be set.
+bool KeepOwner(int fd, const struct stat &made, const struct stat &old) {
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+    return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // Each read bit adds the matching run bit, so 0644 becomes 0755 and 0600 becomes 0700.
@@ -158,7 +217,8 @@
   const QByteArray temporary = folder + '.' + native.mid(slash + 1) + ".zr-" +
                                QByteArray::number(::getpid()) + '-' +
                                QByteArray::number(counter.fetchAndAddRelaxed(1)) + ".tmp";
-  // Made with the usual permissions (the creation mask applies), never over another file.
+  // Made with the usual permissions (the creation mask applies), never over another file. It belongs
+  // to the running user until it takes over what the old file had.
   int fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
   int error = fd < 0 ? errno : 0;
   // Writing in place happens only when the folder refused the new file for permission or read-only
@@ -178,6 +238,13 @@
     // The mode comes from the old file when there was one, else from the new one after the
     // creation mask; & 07777 drops the file type bits.
     const mode_t mode = (exists ? old.st_mode : made.st_mode) & 07777;
+    // The attributes come before the mode, which may take away the write permission that setting
+    // them needs; the owner comes before it too, since fchown may clear the set-id bits. A refusal
+    // of either does not fail the write.
+    if (exists) {
+      CopyUserAttributes(native, fd);
+      (void)KeepOwner(fd, made, old);
+    }
     // fdatasync runs before the rename, so the name never points at content that is not yet on
     // disk.
     ok = ::fchmod(fd, runnable ? WithRunBits(mode) : mode) == 0 && ::fdatasync(fd) == 0;
@@ -198,8 +265,8 @@
       ::unlink(temporary.constData());
     return QStringLiteral("Cannot write %1: %2").arg(Quoted(path), SystemError(error));
   }
-  // An in-place write keeps the file's own mode, so the run bits are added afterwards through the
-  // path.
+  // An in-place write keeps the file's own mode, owner, group and attributes, so only the run bits
+  // are added afterwards, through the path.
   if (inPlace && runnable && ::chmod(native.constData(), WithRunBits(made.st_mode & 07777)) != 0)
     return QStringLiteral("Cannot make %1 runnable").arg(Quoted(path));
   return {};
